At start-up, ViewManager loads the garage scene additively without checking whether it is already there. If other code has loaded it or is still loading it, the game ends up with two garages, and every object in that scene exists twice.

Start-up should end with one garage in these cases. A loaded garage should be used as it is. If it is being loaded or unloaded, start-up should wait for the outcome and load the scene itself only if none is left. With no garage present, launch should behave as it does now, and the saved level should still be requested afterwards.

StartRoutineOfRoot waits until KorvaneGameCommercializationManager reports that its initialization is finished, then calls LoadSceneAsync for GameConfigManager::GarageSceneName in Additive mode. Nothing between those two steps asks the scene manager what it already holds. An additive load leaves existing scenes in place, so the call is only correct when no garage is present at that moment. The routine assumes this and never checks it.

The assumption can fail in a few ways. The garage can be loaded first by a tool or a debug entry point, or another load can still be in flight when the services finish. A ViewManager can also be destroyed and replaced while the garage stays loaded: the isFirst_ flag only protects against a duplicate that exists beside a live instance, so the replacement counts as first and runs start-up again. In each case a second garage appears with no error, because loading a scene twice additively is legal.

The scene manager already offers what I need. GetSceneByName answers with the first loading or loaded scene of a name, and Info gives that record's loaded and unloading flags. I reduce them to three standings: Missing, Changing and Ready. Missing means start-up has to load the scene, Ready means it can carry on, and Changing covers both a load and an unload in progress, because the right response to either is to wait and look again.

The unloading flag matters. A scene that has been asked to unload keeps its objects until the end of the frame, so it may still be marked as loaded. If start-up trusted the loaded flag alone, it could accept a garage that disappears a moment later and then request the first level without one. FindGarage therefore answers Ready only when the record is loaded and not unloading.

Take a garage that is fully loaded before the services finish. Under the present lines LoadSceneAsync runs anyway, and two scenes named Garage are loaded when the operation completes. Under the new lines the first call to FindGarage returns Ready, so both the waiting loop and the load are skipped. The routine goes straight to the NextFrame wait and then to the IngameManager lookup, with one garage loaded.

Now take a garage that someone else is still loading. The present lines start a second additive load beside the first, and both can activate. The new lines see Changing, wait on waitForSecondsRealtim0Point05s, which is 0.05 real seconds, and look again until the answer differs. If the other load succeeds, the standing becomes Ready and start-up uses that copy. If it fails and its record goes away, the standing becomes Missing and start-up loads the scene itself, so someone else's failure does not leave the game without a garage.

One simpler option is a static flag in this file that remembers a garage load. It would know only about loads made here, so it would miss a garage loaded by other code, and it would be wrong once the garage had been unloaded. Another is to unload whatever is found and always load fresh, but that destroys objects other code may already hold and costs a load for nothing. Asking the scene manager for the current state avoids both problems and needs no new member on the class.

I keep the wait inside StartRoutineOfRoot instead of moving it into a nested routine. The existing wait object is a member and can be reused directly, and the ordinary launch keeps its timing: with no garage present, FindGarage returns Missing on the first call, the loop body never runs, and the same LoadSceneAsync call and polling follow. The helper is an ordinary function that does not suspend, so it can live in an anonymous namespace in this file.

The NextFrame wait before the IngameManager lookup stays on every path. It matters just as much for a garage loaded by someone else, since start-up may find it soon after its objects woke and before their Start has run. Its comment speaks of the finished load, so I reword it to cover a garage from any source. The comment on isFirst_ in Awake needs the same care: it says the flag stops a duplicate from loading the garage again, but after this change the stronger reason is that a duplicate would request the first level a second time.

Two limits follow from waiting on work this routine does not own. If other code holds its garage load with allowSceneActivation set to false and never releases it, start-up waits as long as that hold lasts. The fallback after a failed load also relies on the scene manager dropping the failed record; it probably does, but that should be confirmed, because a record left unloaded would keep the standing at Changing. I do not add a timeout, since a slow load is not a failed one, and giving up early would bring the second garage back.

A test should load Garage additively, let start-up run, and check that one scene of that name exists and that the saved level is still requested. A second case should begin the load just before the services finish and expect the same count. A third should ask for an unload at that point and expect one freshly loaded garage at the end. The ordinary launch with no garage deserves a case too, so that the new check cannot suppress the load the game depends on.

@@ -1,6 +1,7 @@
 /*
  * Starts the view side of the game and runs level changes one at a time. The surviving instance
- * waits for the root manager, loads the garage scene, then asks IngameManager for the saved level.
+ * waits for the root manager, sees to it that the garage scene is loaded, then asks IngameManager
+ * for the saved level. A garage that someone else has loaded, or is loading, is used as it is.
  * Later changes run as a routine around SceneChangeManager, whose handle doubles as the busy flag.
  * The before and after hooks hide the in-game views and show or dismiss the loading screen.
  */
@@ -16,6 +17,7 @@
 #include "engine/core/ComponentRegistry.h"
 #include "engine/core/Fields.h"
 #include "engine/core/GameObject.h"
+#include "engine/core/Scene.h"
 #include "engine/core/SceneManager.h"
 #include "play/IngameManager.h"
 #include "screens/IngameViewManager.h"
@@ -23,6 +25,28 @@
 namespace Korvane {
 
 ENGINE_COMPONENT(ViewManager);
+
+namespace {
+
+// How the garage scene stands when start-up comes to need it.
+enum class GarageStanding {
+  Missing,   // no such scene: start-up has to load it
+  Changing,  // being loaded or unloaded by someone else: wait and look again
+  Ready,     // loaded and staying: start-up uses it as it is
+};
+
+// Asks the scene manager by name, so it makes no difference who loaded the scene.
+GarageStanding FindGarage(const std::string& sceneName) {
+  const engine::Scene scene = engine::SceneManager::GetSceneByName(sceneName);
+  const engine::SceneManager::SceneInfo* info =
+      scene.IsValid() ? engine::SceneManager::Instance().Info(scene.handle()) : nullptr;
+  if (!info) return GarageStanding::Missing;
+  // The loaded flag alone is not enough: a scene on its way out may still have it set.
+  const bool staysLoaded = info->loaded && !info->unloading;
+  return staysLoaded ? GarageStanding::Ready : GarageStanding::Changing;
+}
+
+}  // namespace
 
 void ViewManager::Serialize(engine::Fields& f) {
   f("loadingViewControl", loadingViewControl);
@@ -36,7 +60,8 @@
     return;
   }
   instance_ = this;
-  // Start tests this flag, so a duplicate on its way out cannot load the garage scene again.
+  // Start tests this flag, so a duplicate on its way out cannot run start-up again and ask for
+  // the first level a second time.
   isFirst_ = true;
   engine::DontDestroyOnLoad(&gameObject());
 }
@@ -52,17 +77,30 @@
 }
 
 // The order matters: the scene name and saved level are read only after the root has finished
-// initializing, and IngameManager is looked up only after the garage load is done.
+// initializing, and IngameManager is looked up only after the garage is in place. The garage is
+// loaded additively, which would add a second copy beside an existing one, so start-up loads it
+// only when the scene manager has none.
 engine::Routine ViewManager::StartRoutineOfRoot() {
   for (;;) {
     auto* root = KorvaneGameCommercializationManager::Instance();
     if (root && root->IsInitFinished()) break;
     co_await engine::NextFrame{};
   }
-  engine::AsyncOperation garage =
-      engine::SceneManager::LoadSceneAsync(std::string(GameConfigManager::GarageSceneName), engine::LoadSceneMode::Additive);
-  while (!garage.isDone()) co_await waitForSecondsRealtim0Point05s;
-  // Leaves one more frame between the finished load and the IngameManager lookup.
+  const std::string garageName(GameConfigManager::GarageSceneName);
+  // Someone else's load or unload is waited out. If it leaves no garage behind, the standing
+  // becomes Missing and start-up loads its own.
+  GarageStanding standing = FindGarage(garageName);
+  while (standing == GarageStanding::Changing) {
+    co_await waitForSecondsRealtim0Point05s;
+    standing = FindGarage(garageName);
+  }
+  if (standing == GarageStanding::Missing) {
+    engine::AsyncOperation garage =
+        engine::SceneManager::LoadSceneAsync(garageName, engine::LoadSceneMode::Additive);
+    while (!garage.isDone()) co_await waitForSecondsRealtim0Point05s;
+  }
+  // Leaves one more frame before the IngameManager lookup, whoever loaded the garage: its objects
+  // may have woken only just now.
   co_await engine::NextFrame{};
   if (IngameManager* ingame = IngameManager::Instance())
     ingame->LoadSubScene(UICommunicationManager::GetCurrentLevel());
